Converting between map units and field units loses accuracy, because the decimal digits are rounded away before the units are converted. A field value of 1.50 inches converts to 51 in MAP_MM instead of 38, and half a millimetre in MAP_100TH_MM converts to 57 twips instead of 28. Negative values suffer further: -1200 in MAP_100TH_MM converts to -11 mm, not -12. Both MapUnit forms of ConvertValue should return the exact result rounded once, half away from zero. Conversions between two field units and percentages of a base value must keep their present results.

ConvertMapValue does the work behind both ConvertValue forms that take a MapUnit, and it works in two stages. It first moves the decimal point with TimesTen or DivideByTen, and then, if the map unit's field unit differs from the caller's, it passes the outcome to ConvertBig. Each stage produces a whole number. When the first stage divides, it discards digits that the second stage still needs, and the second stage then multiplies the error.

A field value of 150 with two digits, meaning 1.50 inches, shows this on the way to MAP_MM. That map unit needs no decimal shift, so n is 2, and since toMap is true the code divides. DivideByTen takes 150 to 15 and then 15 to 2. ConvertBig now sees 2 inches, which are 50.8 mm, and rounds to 51. The right answer is 38.1 mm, so 38. The error is a third of the length, far more than a rounding difference.

The other direction has the same fault when the map unit is finer than the field's digits. The value 50 in MAP_100TH_MM is half a millimetre. With no digits n is -2, so DivideByTen turns 50 into 5 and 5 into 1. One whole millimetre then converts to 57 twips, although half a millimetre is about 28.3 twips and should give 28.

DivideByTen has two faults of its own. It always adds 5 before dividing, while integer division truncates toward zero, so negative numbers come out too close to zero. The value -1200 becomes -119 in the first step and -11 in the second, although the exact quotient is -12. It also rounds after every power of ten: 45 divided twice becomes 5 and then 1, although 0.45 rounds to 0. This affects callers even when no change of unit is involved.

Correcting the sign handling in DivideByTen would mend the -1200 case but leave 1.50 inches at 51. Swapping the stages, so that the units are converted before the shift, would still round twice and would only move the error elsewhere. What is needed is to combine both stages into a single fraction before any division takes place. Scale already multiplies first and then divides once, rounding half away from zero, so it is the right routine to finish the job.

I therefore want a small Ratio type that holds a multiplier and a divisor, with Scale taking one of these instead of two loose numbers. The arithmetic inside Scale stays as it is, including the half divisor that is added away from zero. The existing Fraction class is not suitable here: its terms are 32-bit longs, and this file's factors go up to 7200000000, so a result that does not fit would turn into its invalid fraction.

The table lookup now has two users, so it moves out of ConvertBig into UnitRatio. ConvertBig returns the value unchanged when an index lies outside the table. UnitRatio expresses the same thing as a default Ratio of 1 : 1, for which Scale neither multiplies nor divides. Conversions between two field units therefore use the same two factors as before and give the same results. Keeping the bounds check in a single function also means that the map path cannot index past the table.

For a map unit, ConvertMapValue starts from the ratio that leads from the map unit's field unit to the caller's unit. It multiplies the multiplier by ten to the power of the field's digits and the divisor by ten to the power of minus adjust. That describes the way into the field unit. The way back is exactly the reciprocal, so Inverse swaps the two numbers, and the multiply flag with its n > 0 tests disappears. One description of the conversion serves both directions, so they cannot drift apart.

With this, 1.50 inches to MAP_MM uses the ratio 10000 : 2540 turned round. 150 * 2540 is 381000, and dividing by 10000 with rounding gives 38. For 50 in MAP_100TH_MM to twips, the table factors 144000 and 2540 give 144000 : 254000 once the hundredths are included, and Scale returns 28. For -1200 to millimetres the ratio is 1 : 100. Scale subtracts half the divisor because the number is negative, and -1250 / 100 truncates to -12.

Not every result changes. Where the present code multiplies in its first stage, that stage is exact and only ConvertBig rounds, so the combined ratio gives the same number. The example in the current comment, 1200 into 12 and 12 back into 1200, also survives, since 1 : 100 and its inverse are exact there. The differences are confined to conversions whose first stage divides, which are the ones that lose digits today.

Joining factors raises the question of overflow in 64 bits. The largest factor in the table is 7200000000, and the largest power of ten is 10^9 because digits are limited to FORMAT_MAX_DIGITS. Their product is 7.2 * 10^18, below 2^63, which is about 9.22 * 10^18. One table factor and one power of ten can therefore always be combined without a check. The product with the value itself is formed in BigInt, whose magnitudes reach up to 2^128, and ToLongOrZero still gives 0 for a result that does not fit a long.

PowerOfTen replaces both ten-step loops. It limits the count first, because DecimalScale is documented only for digits up to FORMAT_MAX_DIGITS. The percentage branch of ConvertBig has a third loop that builds 100 * 10^digits with the same limit, so it can use the helper too. The multiplication remains in 64 bits, since PowerOfTen returns std::int64_t, and that matters because the product passes 32 bits from 8 digits on. The divisor for a percentage is the same number as now.

The public signatures stay as they are, so no caller needs to change. FormattedBox and NumericField use the form of ConvertValue that takes two field units and a base value, which keeps its results. Code elsewhere that stores map-unit results from fields could now see different numbers, and I would look for such places. These would be corrected values, though, and asking for a unit that cannot be converted still returns the value untouched.

MetricFormatterTest already expects 1440 in MAP_TWIP to be 1 inch, and that still holds, as the ratio is 1 : 1440. New checks should pin 150 with two digits from inches to MAP_MM as 38, 50 from MAP_100TH_MM to twips as 28, and -1200 from MAP_100TH_MM to millimetres as -12. Another should take 45 from MAP_100TH_MM to millimetres and expect 0, since that fails if rounding ever happens digit by digit again. A value with nine digits would cover the largest power of ten.

@@ -50,18 +50,33 @@
     return negative ? BigInt(static_cast<LONG>(0)) - big : big;
 }
 
+// A conversion as one exact fraction: v becomes v * multiplier / divisor. Steps that follow one
+// another are joined here before Scale rounds. Even the largest table factor times 10^9, which is
+// 7200000000 * 10^9, stays below 2^63, so one factor and one power of ten always fit together.
+struct Ratio
+{
+    std::int64_t multiplier = 1;
+    std::int64_t divisor = 1;
+};
+
+// The same conversion the other way round.
+Ratio Inverse(const Ratio& ratio)
+{
+    return {ratio.divisor, ratio.multiplier};
+}
+
 // Multiplies, then divides rounding half away from zero.
-BigInt Scale(BigInt value, std::int64_t multiplier, std::int64_t divisor)
-{
-    if (multiplier != 1)
-        value *= Big(multiplier);
-    if (divisor != 1)
+BigInt Scale(BigInt value, const Ratio& ratio)
+{
+    if (ratio.multiplier != 1)
+        value *= Big(ratio.multiplier);
+    if (ratio.divisor != 1)
     {
         // Half the divisor is added away from zero before dividing: over 10, 25 becomes 30 / 10 =
         // 3 and -25 becomes -30 / 10 = -3.
-        const BigInt half = Big(divisor / 2);
+        const BigInt half = Big(ratio.divisor / 2);
         value += value.IsNeg() ? BigInt(static_cast<LONG>(0)) - half : half;
-        value /= Big(divisor);
+        value /= Big(ratio.divisor);
     }
     return value;
 }
@@ -74,6 +89,17 @@
 int TableIndex(FieldUnit unit)
 {
     return unit == FUNIT_100TH_MM ? 0 : static_cast<int>(unit);
+}
+
+// The table's ratio from one unit to another; 1 : 1, which keeps the number, for a unit that the
+// table does not hold.
+Ratio UnitRatio(FieldUnit inUnit, FieldUnit outUnit)
+{
+    const int in = TableIndex(inUnit);
+    const int out = TableIndex(outUnit);
+    if (in < 0 || in > 10 || out < 0 || out > 10)
+        return {};
+    return {kFactors[out][in], kFactors[in][out]};
 }
 
 // A map unit as a FieldUnit and a shift of the decimal digits; false for the device units.
@@ -100,18 +126,10 @@
     return unit != FUNIT_NONE && unit != FUNIT_CUSTOM && unit != FUNIT_PERCENT;
 }
 
-std::int64_t TimesTen(std::int64_t value, int times)
-{
-    for (int i = 0; i < times; ++i)
-        value *= 10;
-    return value;
-}
-
-std::int64_t DivideByTen(std::int64_t value, int times)
-{
-    for (int i = 0; i < times; ++i)
-        value = (value + 5) / 10;
-    return value;
+// 10^digits in 64 bits; counts above FORMAT_MAX_DIGITS are limited to it.
+std::int64_t PowerOfTen(USHORT digits)
+{
+    return DecimalScale(digits > FORMAT_MAX_DIGITS ? FORMAT_MAX_DIGITS : digits);
 }
 
 bool IsUnitChar(char c)
@@ -144,22 +162,15 @@
     {
         if (baseValue <= 0 || value.IsNeg() || value.IsZero())
             return value;
-        // 100 * 10^digits passes 32 bits from 8 digits on.
-        std::int64_t divisor = 100;
-        for (USHORT i = 0; i < digits && i < FORMAT_MAX_DIGITS; ++i)
-            divisor *= 10;
-        return Scale(value, baseValue, divisor);
+        // 100 * 10^digits passes 32 bits from 8 digits on; PowerOfTen keeps the product in 64.
+        return Scale(value, {baseValue, 100 * PowerOfTen(digits)});
     }
     // Text without a known unit word arrives as FUNIT_NONE and keeps its number, which is how a
     // bare number counts in the own unit. FUNIT_NONE must not get further, as its value 0 would
     // pass for the table's hundredths of a millimetre.
     if (!FieldConvertible(outUnit) || inUnit == FUNIT_NONE || inUnit == FUNIT_CUSTOM)
         return value;
-    const int in = TableIndex(inUnit);
-    const int out = TableIndex(outUnit);
-    if (in < 0 || in > 10 || out < 0 || out > 10)
-        return value;
-    return Scale(value, kFactors[out][in], kFactors[in][out]);
+    return Scale(value, UnitRatio(inUnit, outUnit));
 }
 
 LONG MetricFormatter::ConvertValue(LONG value, LONG baseValue, USHORT digits, FieldUnit inUnit,
@@ -170,26 +181,22 @@
 
 namespace
 {
-// A map-unit value into a field unit (toMap false) or back: the decimal shift of the map unit,
-// then the table when the two units differ.
+// A map-unit value into a field unit (toMap false) or back. The field's digits, the map unit's
+// shift and the step between the two units make one ratio, so that nothing is rounded before the
+// final division.
 LONG ConvertMapValue(LONG value, USHORT digits, MapUnit mapUnit, FieldUnit fieldUnit, bool toMap)
 {
     FieldUnit unit = FUNIT_NONE;
     int adjust = 0;
     if (!FieldConvertible(fieldUnit) || !MapToField(mapUnit, unit, adjust))
         return value;
-    // The field's digits and the map unit's shift add up to one power of ten. With adjust -2 and
-    // no digits n is -2: 1200 in the map unit is divided down to 12, and on the way back 12 is
-    // multiplied up to 1200.
-    const int n = static_cast<int>(digits > FORMAT_MAX_DIGITS ? FORMAT_MAX_DIGITS : digits) + adjust;
-    const bool multiply = (n > 0) != toMap;
-    const std::int64_t scaled =
-        multiply ? TimesTen(value, n > 0 ? n : -n) : DivideByTen(value, n > 0 ? n : -n);
-    BigInt result = Big(scaled);
-    if (unit != fieldUnit)
-        result = toMap ? MetricFormatter::ConvertBig(result, 0, digits, fieldUnit, unit)
-                       : MetricFormatter::ConvertBig(result, 0, digits, unit, fieldUnit);
-    return ToLongOrZero(result);
+    // The ratio is built for the way into the field unit and turned round for the way back. With
+    // two digits, MAP_MM and inches give 10000 : 2540, so 1.50 inches (150) become 150 * 2540 /
+    // 10000 = 38 millimetres. An adjust is never above zero, so it can only enlarge the divisor.
+    Ratio ratio = UnitRatio(unit, fieldUnit);
+    ratio.multiplier *= PowerOfTen(digits);
+    ratio.divisor *= PowerOfTen(static_cast<USHORT>(-adjust));
+    return ToLongOrZero(Scale(BigInt(value), toMap ? Inverse(ratio) : ratio));
 }
 } // namespace
 
